When standard output is in non-blocking mode, which another program sharing the terminal can cause, a full terminal makes our write fail with EAGAIN. We hand that straight back to curses, which writes again at once, so the show burns a processor until the terminal drains. Such a write to standard output should instead wait for room, as it would on a blocking terminal, and curses should no longer be given EAGAIN for it. An ending signal must still be able to end that wait, with the output dropped if the terminal stays full. Writes to other descriptors stay as they are.

The program's `write` stands in front of the C library's, and for standard output it does one of two things: with `ending_signal` set it calls `bounded_write`, otherwise it calls `pass_on`. Whatever comes back is returned to curses, after `note_write_failure` has had a look at a negative result. The comment at the top says that EINTR and EAGAIN are no failures because curses writes again. For EINTR that is a good answer, since the interruption is over by the time the call returns. For EAGAIN it is a poor one, because the reason for the refusal is still there.

EAGAIN only arises when standard output is non-blocking. The program probably never asks for that, but O_NONBLOCK belongs to the open file description, and that is shared with the shell and with anything else started on the same terminal. Any of them can set it and leave it set. From then on, a frame that finds the terminal full is refused immediately, curses tries again immediately, and the two go round without a pause until the reader catches up. With output held by Ctrl-S, that lasts until somebody releases it.

Take `write(1, buf, 4096)` on a full non-blocking terminal with no signal noted. At present `pass_on` returns -1 with `errno` set to EAGAIN, `note_write_failure` ignores it, and curses receives the -1 and calls again with the same 4096 bytes, over and over. With the new code, the first refusal leads into `output_has_room`, which sleeps until the terminal can take more. Then the write is made again, and curses sees a single call that returns 4096, or a smaller positive count if only part of it fits.

`output_has_room` is the right thing to wait on, because its contract is already the one I need: it waits as a blocking write would, and once an ending signal is noted it waits at most about a frame before it counts the output as stalled. A `poll` of my own here would have to repeat that rule and could drift away from it. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every program that shares the terminal, and one of them could set it again in the middle of the show.

The retry belongs in a small function for standard output, `write_output`, which tests `ending_signal` afresh on every round. That matters when the signal arrives between two attempts: the next attempt then goes through `bounded_write` and gets its time limit, even though the first one was a plain `pass_on`. If SIGTERM comes while the 4096 bytes are waiting and the terminal never drains, `output_has_room` returns false and the call returns 4096. That is how dropped output is already reported to curses, so the teardown can go on.

`bounded_write` can itself come back with EAGAIN, when there seemed to be room but the terminal still refused the bytes. The same loop handles that, so `bounded_write` needs only a remark in its comment. If the terminal keeps reporting room and keeps refusing, the loop goes round just as curses does today, so that case is no worse than before. I leave a partial write alone: its count goes back to curses, which has to cope with short counts anyway, because a signal can cut a blocking write short too.

Every other error still leaves the loop at once with `errno` untouched, so EIO or EPIPE reaches `note_write_failure` as before, and EINTR still goes back to curses. Descriptors other than `STDOUT_FILENO` go directly to `pass_on`, and they keep getting EAGAIN if they are non-blocking, since their callers may rely on it. The top comment has to change as well, because it says that curses deals with EAGAIN.

A test should make standard output a non-blocking pipe, fill it, and check that a further write returns only after the other end has been read, with a positive count. A second test should leave the pipe full, raise an ending signal during the wait, and expect the full count back within a few frames. A third should check that a full non-blocking pipe on another descriptor still gives -1 with EAGAIN.

@@ -3,9 +3,14 @@
 // played into failing writes. Curses sends its screen out through write, so
 // the program stands in front of the C library's write: each call is passed
 // on unchanged, and a failure on standard output, where curses writes, is
-// noted for end_frame. EINTR and EAGAIN are none: curses writes again. What
-// goes out through stdio (the cursor park) does not pass here; the teardown
-// checks its flush.
+// noted for end_frame. EINTR is none: curses writes again. What goes out
+// through stdio (the cursor park) does not pass here; the teardown checks its
+// flush.
+//
+// EAGAIN is no failure either, but curses is not left to deal with it. Any
+// program that shares the terminal can make it non-blocking, and curses would
+// then write again at once, over and over, for as long as the terminal is
+// full. So the wait for room is made here, and the write after it.
 //
 // Once an ending signal is noted, a write may not wait on a terminal that has
 // stopped reading: what finds no room within a frame, or is cut short after
@@ -45,7 +50,8 @@
 }
 
 // An ending signal's write to standard output: dropped once output has
-// stalled, else made with the bound on its wait.
+// stalled, else made with the bound on its wait. A non-blocking terminal may
+// still refuse it with EAGAIN, which is left to write_output.
 ssize_t bounded_write(const void* buf, size_t count)
 {
     if (!output_has_room())
@@ -59,15 +65,32 @@
     return n;
 }
 
+// A write to standard output, which waits for room even if the terminal is
+// non-blocking: refused with EAGAIN, it is made again once there is room. An
+// ending signal may be noted between two attempts, so each attempt looks for
+// it anew; if the output stalls during the wait, the write is dropped.
+ssize_t write_output(const void* buf, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ending_signal != 0 ? bounded_write(buf, count)
+                                             : pass_on(STDOUT_FILENO, buf, count);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!output_has_room())
+            return static_cast<ssize_t>(count);
+    }
+}
+
 } // namespace
 
 // The C library declares it with parameter names reserved to itself.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t count)
 {
-    const ssize_t n = fd == STDOUT_FILENO && ending_signal != 0 ? bounded_write(buf, count)
-                                                                : pass_on(fd, buf, count);
-    if (n < 0 && fd == STDOUT_FILENO)
+    if (fd != STDOUT_FILENO)
+        return pass_on(fd, buf, count);
+    const ssize_t n = write_output(buf, count);
+    if (n < 0)
         note_write_failure(errno);
     return n;
 }
